The output window tests can only convert silent clips, because the job helper has no way to ask for a sound track. An audio choice that got lost between the window and the encoder would therefore go unnoticed. Let a test request a clip with sound. Also cover a run whose output format, frame size and sample rate are chosen in the window, checking the written file itself.

Job fills a VideoRecipe with a file name, a size of 160 by 120 and a length, then makes and probes the clip. It never touches the recipe's audio member, which is false by default, so every clip that comes out of Job is silent. The Channels and Sample Rate choices have nothing to act on in such a clip, and a run built on it says nothing about whether they arrive at the encoder.

I give Job a third parameter, audio, defaulting to false, and pass it straight to recipe.audio. Calls with one or two arguments keep producing the same silent clip. The alternative is to switch sound on for every clip, but that changes the input of tests that have no interest in it and makes each conversion do more work. One trap needs a comment: MakeVideo remembers clips by file name alone, so asking for sound under a name already used for a silent clip would return the silent one. The new case therefore uses its own name, ow_sound.mp4, and asserts that the probed job has a non-empty AudioCodecText before anything runs.

The new case opens the window, sets three combo boxes, clicks run_button and waits for the window to close. The items are MP4, "320x240 - qvga" and 22050. The initial choices in OutputChoices are AVI, Keep Original and 48000, so a choice that is dropped on the way gives a visibly different file. With the initial choices, this clip would give an AVI of 160 by 120 at 48000 Hz. With the chosen ones I expect ow_sound_(new).mp4 at 320 by 240 and 22050 Hz. I leave the channels at their initial Stereo, and the case checks that as well.

For the written file I use media_fixtures::Probe and its streamLines, not the program's own probe. That way ffprobe judges the result independently, and one call shows the frame size, the sample rate and the channel layout. I compare only those fragments and not codec names, because Auto leaves the encoder to the program, and Encoder may replace an encoder that the FFmpeg build lacks. The frame size has the same 4:3 proportions as the source, so padding does not enter into it.

The case also pins down that exactly one job is reported as Converted and that the output folder lists just the one MP4 file. If the run fails or takes the wrong container, those checks say so before the stream details do. The stream lines are printed when a fragment is missing, since a bare false would not tell which value ffprobe found. The window's conversion code probably handles all of this correctly already, so I expect the case to guard present behaviour and need no change elsewhere.

@@ -52,8 +52,9 @@
               << static_cast<int>(m.kind) << ']';
 }
 
-// A 160 x 120 clip (0.5 s unless said), probed as the job list would.
-TList_item Job(const QString& name, const char* seconds = "0.5") {
+// A 160 x 120 clip (0.5 s and silent unless said), probed as the job list would. Clips are kept by
+// name, so one with audio needs a name that no silent clip uses.
+TList_item Job(const QString& name, const char* seconds = "0.5", bool audio = false) {
     // EXPECT is used, not ASSERT, because gtest's ASSERT macros only work in functions returning
     // void. On a failed make or probe the test is marked failed and an empty TList_item comes
     // back.
@@ -62,6 +63,7 @@
     recipe.width = 160;
     recipe.height = 120;
     recipe.seconds = seconds;
+    recipe.audio = audio;
     QString errors;
     const QString path = media_fixtures::MakeVideo(recipe, &errors);
     EXPECT_FALSE(path.isEmpty()) << errors.toStdString();
@@ -610,6 +612,38 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+// Each chosen item differs from the window's initial choice, so one lost on the way to the encoder
+// shows in the written file.
+TEST_F(OutputWindowTest, ChosenFormatSizeAndSampleRateReachTheWrittenFile) {
+    const TList_item job = Job("ow_sound.mp4", "0.5", true);
+    ASSERT_FALSE(job.AudioCodecText.isEmpty());
+    window->OpenForRun({job});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const std::pair<const char*, const char*> chosen[] = {
+        {"ComboBox_format", "MP4  (*.mp4) Optimized for portable device"},
+        {"cboFrameSize", "320x240 - qvga"},
+        {"Audio_SampleRate", "22050"},
+    };
+    for (const auto& [control, item] : chosen) {
+        QComboBox* combo = Child<QComboBox>(control);
+        const int index = combo->findText(item);
+        ASSERT_GE(index, 0) << control << " has no " << item;
+        combo->setCurrentIndex(index);
+    }
+    Click("run_button");
+    ASSERT_TRUE(WaitUntilClosed()) << static_cast<int>(window->Run().State());
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Count(JobResult::Converted), 1);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"ow_sound_(new).mp4"}));
+    // ffprobe's stream lines tell the frame size, the sample rate and the channel layout, which
+    // stays at the initial Stereo.
+    const QString streams =
+        media_fixtures::Probe(out.filePath("ow_sound_(new).mp4")).streamLines.join('\n');
+    EXPECT_TRUE(streams.contains(", 320x240")) << streams.toStdString();
+    EXPECT_TRUE(streams.contains(", 22050 Hz, stereo")) << streams.toStdString();
+}
+
 TEST_F(OutputWindowTest, EndReportTellsABrokenAndATruncatedFileAmongGoodOnes) {
     // broken is probed while valid, then its path is swapped for a text file, so it fails only
     // when the run opens it.
